The scene file tests pin down refusals case by case, but say much less about what an accepted file holds. One combined document mentions many field kinds, yet values such as the string, the vectors and the object reference are parsed and never compared. Object placement, flags, defaults and template membership are not checked either, nor is a good file read from disk or the lookup of scene files and names. A parser that accepts a scene but stores it wrongly could pass. Please cover these accepted results as thoroughly as the refusals, keeping every present check.

The tests around the parser lean heavily to one side. Refusals are driven by tables, where each row is a small text with the message it must produce. Acceptance rests mainly on one document in `AcceptsEveryFieldKindAndResolvesReferencesToFileIndices`, which packs many fields of a Probe into a single object and then looks some of them up by name.

The trouble with that document is that a field can be present without being compared. It carries `"flag": true`, `"label": "x"`, `"size": [1, 2]` and `"offset": [1, 2, 3]`, and these only have to be accepted. If the parser stored `offset` in the wrong order, or left `flag` at false, the file would still be accepted and the test would still pass. A wrong refusal is noticed by whoever writes the scene, while a wrong value turns up later as odd behaviour in the game.

The refusal test already has a good shape to borrow. It builds a scene of two sound objects, x with a Panel and p with a Probe, and pastes one field into p, so that the field is the sole cause of the outcome. The same scene serves acceptance equally well. I move its text into `probeScene`, which both sides call, so a good row and a bad row differ in the pasted field alone.

I considered adding a line for each missing field to the combined test instead. That would be shorter, but each field has one value in that document, so there is no room for both ends of a range or for a null beside a set reference. A refusal of any single field would also hide the results of the others. I keep the combined document, because it shows that many fields, notes and null forms can live together in one file, and I put the individual values in tables.

Plain values need a comparison that covers the type as well as the number. `FieldValue` is a variant, and the setters that `Schema` builds take the member's exact type out of it with `std::get`, which does not convert. An int stored for a float field would therefore throw when the scene is built. `expectSameValue` first compares the variant index and then the held value. I cannot use the variant's own equality, because one alternative is a vector of `Binding`, and `Binding` declares no comparison. That alternative gets an explicit failure in the helper and a table of its own.

The value test goes one step further than the parsed description. It creates a fresh component through `cls->create`, sets the field through `info->set` and reads it back through `info->get`. This ties the stored type to the member it is meant for, rather than to my reading of the header. No scene object is needed, since registered classes have to be constructible without one.

Take `"offset": [1, -2, 3]` as an example. In the present test the nearest case is `[1, 2, 3]`, and the only outcome demanded of it is that the file is accepted. With the new row the stored value must be a `glm::vec3` equal to (1, -2, 3), and the Probe must give the same vector back. Swapping two components now fails, and the trace names the row.

For integers I choose the two ends of the 32-bit range, 2147483647 and -2147483648. The combined test compares -3, which says nothing about the limits. The refusal wording speaks of a whole number that fits 32 bits, so both ends belong on the accepted side. For floats I use values that binary represents exactly, such as 2 and -0.5, so that exact comparison is safe. A colour appears with three numbers, where alpha becomes 1, and with four, where the given alpha is kept.

References get a table of pairs of object and component index. In the shared scene x is object 0 and p is object 1, so `"targets": ["p", null, "x"]` must yield (1, -1), (-1, -1) and (0, -1). The component index is -1 throughout because these references name objects. For `"panel": "x"` the pair is (0, 0), since the Panel is the first component of x. A single null reference is expected to keep one entry, as the description of `refs` promises one entry for a single reference. A further test points a Panel reference at an object that has only a FancyPanel, which must be allowed because FancyPanel derives from Panel.

Bindings are tabled by operation and argument. An operation given without an argument must hold `std::monostate`, and so must Blink with an explicit null. Pick with 4 holds an int, Volume with 3 holds the float 3, and Say with "hi" holds a string. I compare the argument with `==` inside `EXPECT_TRUE` and print the variant index on failure, which avoids relying on how the test library prints a variant.

Objects need their own tests, because the field tables only look inside a component. One test sets a name, tag, flags and all three transform lists, and another gives only an id and expects the defaults that `ObjectDesc` declares. I leave the name out of the defaults: whether an omitted name stays empty or falls back to the id still has to be checked, and I do not want to fix it by a guess. For templates I list a grandchild before its parent and the parent before the root, so that membership cannot depend on the order in the file. An unrelated object at the end must stay outside the template.

Files on disk complete the picture. `read` gets a good file and must deliver its scene name, its objects and a resolved parent. `filesIn` must return the json files in name order whatever the order of writing, pass over a text file, and give an empty list for a missing folder. `peekName` is documented as skipping the full check, so it has to return the name even when a component type is unknown, and nothing when no name is given. I compare file names as strings, which keeps filesystem paths away from the printer of the test library.

A few supporting pieces follow from this. The field lookup becomes the free function `fieldOf`, and it still throws on an unknown name, so a mistake ends the test instead of returning a dangling reference. The fixture gains `accepted`, the counterpart of `refusal`, which reports the parser's message along with the refused text. In the table loops a refused row is skipped after that report, so the remaining rows still run. The opening comment has to mention the new tables, since it now speaks of two.

The combined test keeps its document and its assertions, and only the way it parses and looks up fields changes. The refusal test still expects the same path, `objects[1].components[0]`, before each message, because `probeScene` keeps x first. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Feeds scene text to the parser and checks both outcomes: a bad file yields no result and one
  * message with the file name and the reason, while a good one yields objects whose parents and
  * references are already indices into the file. Two tables drive the refusals, one for the
- * structure of the file and one for field values on a fixed pair of objects. Further tests cut a
- * good text short at every length, scan a directory for problems and read a path that does not
- * exist.
+ * structure of the file and one for field values on a fixed pair of objects. Three more put good
+ * plain values, references and bindings on the same pair and give what must be stored. Further
+ * tests look at whole objects, cut a good text short at every length, scan a directory for
+ * problems, and read good files from disk as well as a path that does not exist.
  */
 #include "platform/scene/SceneFile.h"
 #include "SceneTestTypes.h"
@@ -13,6 +14,9 @@
 #include "platform/scene/ComponentCatalog.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace fl::scenetest {
 namespace {
@@ -23,6 +27,14 @@
     // own commas. The fixed opening is 27 characters long, and the scene is named T whatever is
     // passed.
     return R"({"scene": "T", "objects": [)" + objects + "]}";
+}
+
+// Two objects: "x" with a Panel, then "p" with a Probe that has the given members as its fields.
+// Both are sound as they stand, so whatever becomes of the text is down to those members.
+std::string probeScene(const std::string& fields) {
+    return scene(R"({"id": "x", "components": [{"type": "Panel"}]},
+            {"id": "p", "components": [{"type": "Probe", "fields": {)" +
+                 fields + "}}]}");
 }
 
 // One row of the refusal table: a text and the message it must produce. Rows that leave out the
@@ -217,6 +229,96 @@
      "fields.onClick[0].arg: Probe.Say takes a string"},
 };
 
+// A plain value of the right kind, on the Probe of probeScene().
+struct GoodValue {
+    std::string field; // "name": value
+    std::string name;
+    FieldValue value; // in the exact type of the member
+};
+
+// The count rows are the two ends of the 32-bit range. A whole number in a float field arrives as
+// a float, and a colour of three numbers gets an alpha of 1. The label ends in a JSON escape,
+// which is stored as the two UTF-8 bytes of that letter.
+const GoodValue kGoodValues[] = {
+    {R"("flag": true)", "flag", true},
+    {R"("flag": false)", "flag", false},
+    {R"("count": 2147483647)", "count", std::numeric_limits<int>::max()},
+    {R"("count": -2147483648)", "count", std::numeric_limits<int>::min()},
+    {R"("speed": 2)", "speed", 2.0f},
+    {R"("speed": -0.5)", "speed", -0.5f},
+    {R"("label": "caf\u00e9")", "label", std::string("caf\xc3\xa9")},
+    {R"("size": [1, 2.5])", "size", glm::vec2(1, 2.5f)},
+    {R"("offset": [1, -2, 3])", "offset", glm::vec3(1, -2, 3)},
+    {R"("tint": [1, 0.5, 0])", "tint", glm::vec4(1, 0.5f, 0, 1)},
+    {R"("tint": [1, 0.5, 0, 0.25])", "tint", glm::vec4(1, 0.5f, 0, 0.25f)},
+    {R"("prices": [100, -250])", "prices", std::vector<int>{100, -250}},
+    {R"("prices": [])", "prices", std::vector<int>{}},
+    {R"("weights": [1, 2.5])", "weights", std::vector<float>{1, 2.5f}},
+    {R"("names": ["b", "a"])", "names", std::vector<std::string>{"b", "a"}},
+    {R"("points": [[1, 2, 3], [4, 5, 6]])", "points",
+     std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}},
+};
+
+// A reference on the same Probe, with the object and component index of each entry. x is object 0
+// and p is object 1; a component of -1 means the object itself, and null is -1 in both.
+struct GoodReference {
+    std::string field; // "name": value
+    std::string name;
+    std::vector<std::pair<int, int>> targets;
+};
+
+const GoodReference kGoodReferences[] = {
+    {R"("target": "x")", "target", {{0, -1}}},
+    {R"("target": "p")", "target", {{1, -1}}},
+    {R"("target": null)", "target", {{-1, -1}}},
+    {R"("targets": ["p", null, "x"])", "targets", {{1, -1}, {-1, -1}, {0, -1}}},
+    {R"("targets": [])", "targets", {}},
+    {R"("panel": "x")", "panel", {{0, 0}}},
+    {R"("panels": [null, "x"])", "panels", {{-1, -1}, {0, 0}}},
+    {R"("anyBehaviour": "p")", "anyBehaviour", {{1, 0}}},
+    {R"("peer": "p")", "peer", {{1, 0}}},
+};
+
+// A binding to an operation of the Probe itself. Where no argument is given, the stored one is
+// empty.
+struct GoodBinding {
+    std::string op;
+    std::string argument; // pasted after the operation, with its own comma
+    OpArg arg;
+};
+
+const GoodBinding kGoodBindings[] = {
+    {"Play", "", {}},
+    {"Blink", R"(, "arg": null)", {}},
+    {"Pick", R"(, "arg": 4)", 4},
+    {"Volume", "", {}},
+    {"Volume", R"(, "arg": 3)", 3.0f},
+    {"Say", R"(, "arg": "hi")", std::string("hi")},
+};
+
+// Compares the stored type first and then the value. FieldValue has no usable == of its own,
+// because Binding cannot be compared.
+void expectSameValue(const FieldValue& got, const FieldValue& want) {
+    ASSERT_EQ(got.index(), want.index()) << "stored as another type";
+    std::visit(
+        [&](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::vector<Binding>>)
+                ADD_FAILURE() << "bindings are compared one by one";
+            else
+                EXPECT_EQ(std::get<V>(got), value);
+        },
+        want);
+}
+
+// An unknown name throws, which ends the test rather than returning a reference to nothing.
+const SceneFile::FieldDesc& fieldOf(const SceneFile::ComponentDesc& component,
+                                    const std::string& name) {
+    for (const auto& f : component.fields)
+        if (f.info->name == name) return f;
+    throw std::runtime_error("no field " + name);
+}
+
 class SceneFileTest : public ::testing::Test {
   protected:
     // The test types are registered before the catalog is made. The expected messages depend on
@@ -237,6 +339,15 @@
         EXPECT_FALSE(file.has_value()) << "accepted: " << text;
         EXPECT_FALSE(error.empty());
         return error;
+    }
+
+    // The other outcome, also from memory. The result is empty after a refusal, which is reported
+    // here, so a test has to look before it reaches inside.
+    std::optional<SceneFile> accepted(const std::string& text) {
+        std::string error;
+        auto file = SceneFile::parse(text, "good.json", *catalog_, error);
+        EXPECT_TRUE(file.has_value()) << error << "\nrefused: " << text;
+        return file;
     }
 
     World world_; // claims the main thread for the catalog's prototypes
@@ -265,22 +376,70 @@
 TEST_F(SceneFileTest, RefusesFieldValuesOfTheWrongKindOrWithBadReferences) {
     for (const auto& c : kBadFields) {
         SCOPED_TRACE(c.field);
-        // x is complete and comes first, so p sits at objects[1], the path the check below puts
-        // before each message. The two objects are otherwise valid, which leaves the pasted field
-        // as the sole cause of refusal.
-        std::string text = scene(R"({"id": "x", "components": [{"type": "Panel"}]},
-            {"id": "p", "components": [{"type": "Probe", "fields": {)" +
-                                 c.field + "}}]}");
-        EXPECT_EQ(refusal(text), "bad.json: objects[1].components[0]." + c.message);
+        // x comes first, so p sits at objects[1], the path put before each message here.
+        EXPECT_EQ(refusal(probeScene(c.field)),
+                  "bad.json: objects[1].components[0]." + c.message);
+    }
+}
+
+TEST_F(SceneFileTest, StoresPlainValuesInTheTypeOfTheirMember) {
+    for (const auto& c : kGoodValues) {
+        SCOPED_TRACE(c.field);
+        auto file = accepted(probeScene(c.field));
+        if (!file) continue; // reported already; the other rows still run
+        const auto& probe = file->objects()[1].components[0];
+        const auto& field = fieldOf(probe, c.name);
+        expectSameValue(field.value, c.value);
+        // The setter converts nothing, so a value of another type would throw here.
+        auto component = probe.cls->create();
+        field.info->set(*component, field.value);
+        expectSameValue(field.info->get(*component), c.value);
+    }
+}
+
+TEST_F(SceneFileTest, ResolvesEachKindOfReferenceToObjectAndComponent) {
+    for (const auto& c : kGoodReferences) {
+        SCOPED_TRACE(c.field);
+        auto file = accepted(probeScene(c.field));
+        if (!file) continue;
+        std::vector<std::pair<int, int>> targets;
+        for (const auto& t : fieldOf(file->objects()[1].components[0], c.name).refs)
+            targets.emplace_back(t.object, t.component);
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
+TEST_F(SceneFileTest, AReferenceToAClassTakesADerivedOne) {
+    auto file = accepted(scene(R"({"id": "f", "components": [{"type": "FancyPanel"}]},
+        {"id": "p", "components": [{"type": "Probe", "fields": {"panel": "f"}}]})"));
+    ASSERT_TRUE(file);
+    const auto& refs = fieldOf(file->objects()[1].components[0], "panel").refs;
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].object, 0);
+    EXPECT_EQ(refs[0].component, 0);
+}
+
+TEST_F(SceneFileTest, StoresBindingArgumentsInTheTypeOfTheOperation) {
+    for (const auto& c : kGoodBindings) {
+        SCOPED_TRACE(c.op + c.argument);
+        auto file = accepted(
+            probeScene(R"("onClick": [{"target": "p", "class": "Probe", "op": ")" + c.op + "\"" +
+                       c.argument + "}]"));
+        if (!file) continue;
+        const auto& bindings = fieldOf(file->objects()[1].components[0], "onClick").bindings;
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].target.object, 1);
+        EXPECT_EQ(bindings[0].target.component, 0);
+        EXPECT_EQ(bindings[0].op, c.op);
+        EXPECT_TRUE(bindings[0].arg == c.arg) << "holds alternative " << bindings[0].arg.index();
     }
 }
 
 TEST_F(SceneFileTest, AcceptsEveryFieldKindAndResolvesReferencesToFileIndices) {
-    std::string error;
     // Beside plain values the text holds forms that must not be refused by mistake: notes on the
     // scene, an object and a component, an empty list, null as a reference and within a list, and
     // an explicit null arg for Blink, which takes none.
-    auto file = SceneFile::parse(R"({"scene": "T", "note": "notes are comments", "objects": [
+    auto file = accepted(R"({"scene": "T", "note": "notes are comments", "objects": [
         {"id": "p", "note": "the probe", "components": [{"type": "Probe", "note": "x", "fields": {
             "flag": true, "count": -3, "speed": 2, "label": "x", "size": [1, 2],
             "offset": [1, 2, 3], "tint": [1, 0.5, 0], "prices": [], "weights": [1, 2.5],
@@ -290,19 +449,15 @@
                         {"target": "p", "class": "Probe", "op": "Volume", "arg": 3},
                         {"target": "p", "class": "Probe", "op": "Pick", "arg": 4},
                         {"target": "p", "class": "Probe", "op": "Blink", "arg": null}]}}]},
-        {"id": "x", "parent": "p", "components": [{"type": "Probe", "enabled": false}, {"type": "Panel"}]}]})",
-                                 "good.json", *catalog_, error);
-    ASSERT_TRUE(file) << error;
+        {"id": "x", "parent": "p", "components": [{"type": "Probe", "enabled": false}, {"type": "Panel"}]}]})");
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->objects().size(), 2u);
     const auto& p = file->objects()[0];
     EXPECT_EQ(file->objects()[1].parent, 0);
     EXPECT_FALSE(file->objects()[1].components[0].enabled);
-    // The result refers into file, so it is valid while file lives. An unknown name throws, which
-    // ends the test rather than returning a reference to nothing.
+    // The result refers into file, so it is valid while file lives.
     auto field = [&](const std::string& name) -> const SceneFile::FieldDesc& {
-        for (const auto& f : p.components[0].fields)
-            if (f.info->name == name) return f;
-        throw std::runtime_error("no field " + name);
+        return fieldOf(p.components[0], name);
     };
     // std::get throws when the variant holds another type, so these lines check the stored type as
     // well as the value. speed is written as 2 in the file and must arrive as the float 2.0.
@@ -327,6 +482,60 @@
     EXPECT_EQ(b[2].target.component, 0);
 }
 
+TEST_F(SceneFileTest, ObjectsKeepWhatTheFileSaysOfThem) {
+    auto file = accepted(scene(R"({"id": "w", "name": "Window", "tag": "Menu", "parent": null,
+        "active": false, "persistent": true, "position": [1, 2.5, -3], "rotation": [0, 90, 0],
+        "scale": [2, 1, 0.5],
+        "components": [{"type": "Panel"}, {"type": "Probe", "enabled": false}]})"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->objects().size(), 1u);
+    const auto& w = file->objects()[0];
+    EXPECT_EQ(w.id, "w");
+    EXPECT_EQ(w.name, "Window");
+    EXPECT_EQ(w.tag, "Menu");
+    EXPECT_EQ(w.parent, -1);
+    EXPECT_FALSE(w.active);
+    EXPECT_TRUE(w.persistent);
+    EXPECT_EQ(w.position, glm::vec3(1, 2.5f, -3));
+    EXPECT_EQ(w.rotation, glm::vec3(0, 90, 0)); // degrees, as written
+    EXPECT_EQ(w.scale, glm::vec3(2, 1, 0.5f));
+    ASSERT_EQ(w.components.size(), 2u);
+    EXPECT_EQ(w.components[0].cls->name, "Panel");
+    EXPECT_TRUE(w.components[0].enabled);
+    EXPECT_EQ(w.components[1].cls->name, "Probe");
+    EXPECT_FALSE(w.components[1].enabled);
+}
+
+TEST_F(SceneFileTest, AnObjectWithOnlyAnIdGetsTheDefaults) {
+    auto file = accepted(scene(R"({"id": "a"})"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->objects().size(), 1u);
+    const auto& a = file->objects()[0];
+    EXPECT_EQ(a.tag, "Untagged");
+    EXPECT_EQ(a.parent, -1);
+    EXPECT_TRUE(a.active);
+    EXPECT_FALSE(a.persistent);
+    EXPECT_FALSE(a.isTemplate);
+    EXPECT_EQ(a.position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(a.rotation, glm::vec3(0, 0, 0));
+    EXPECT_EQ(a.scale, glm::vec3(1, 1, 1));
+    EXPECT_TRUE(a.components.empty());
+}
+
+TEST_F(SceneFileTest, ATemplateCoversItsWholeSubtreeInAnyFileOrder) {
+    // Children stand before their parents, so the root is known only after everything below it.
+    auto file = accepted(scene(R"({"id": "leaf", "parent": "mid"}, {"id": "mid", "parent": "root"},
+        {"id": "root", "template": true}, {"id": "other"})"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->objects().size(), 4u);
+    EXPECT_EQ(file->objects()[0].parent, file->indexOf("mid"));
+    EXPECT_EQ(file->objects()[1].parent, file->indexOf("root"));
+    EXPECT_EQ(file->indexOf("root"), 2);
+    EXPECT_EQ(file->indexOf("absent"), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(file->objects()[i].isTemplate) << i;
+    EXPECT_FALSE(file->objects()[3].isTemplate);
+}
+
 TEST_F(SceneFileTest, NeverCrashesOnTruncatedOrOddInput) {
     const std::string good = scene(R"(
         {"id": "w", "name": "Window", "active": false, "components": [{"type": "Panel", "fields": {"fill": 0.5}}]},
@@ -386,6 +595,37 @@
     EXPECT_EQ(checkScenes(good.dir() / "missing").size(), 1u);
 }
 
+TEST_F(SceneFileTest, ReadsAGoodFileFromDisk) {
+    TempAssets assets("good-file");
+    std::string error;
+    auto file = SceneFile::read(
+        assets.write("garage.json", scene(R"({"id": "a"}, {"id": "b", "parent": "a"})")),
+        *catalog_, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->sceneName(), "T");
+    EXPECT_TRUE(file->parts().empty());
+    ASSERT_EQ(file->objects().size(), 2u);
+    EXPECT_EQ(file->objects()[1].parent, 0);
+}
+
+TEST_F(SceneFileTest, ListsSceneFilesInNameOrderAndPeeksAtTheirNames) {
+    TempAssets assets("peek");
+    assets.write("b.json", R"({"scene": "Second", "objects": []})");
+    assets.write("c.json", R"({"objects": []})");
+    // The full check would refuse this one, but its name can still be had.
+    assets.write("a.json", scene(R"({"id": "a", "components": [{"type": "Nope"}]})"));
+    assets.write("notes.txt", "not a scene");
+    auto files = SceneFile::filesIn(assets.dir());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename().string(), "a.json");
+    EXPECT_EQ(files[1].filename().string(), "b.json");
+    EXPECT_EQ(files[2].filename().string(), "c.json");
+    EXPECT_EQ(SceneFile::peekName(files[0]).value_or("none"), "T");
+    EXPECT_EQ(SceneFile::peekName(files[1]).value_or("none"), "Second");
+    EXPECT_FALSE(SceneFile::peekName(files[2]).has_value());
+    EXPECT_TRUE(SceneFile::filesIn(assets.dir() / "missing").empty());
+}
+
 TEST_F(SceneFileTest, ReadingAMissingFileIsARefusalNotACrash) {
     std::string error;
     // The directory part of the path is dropped, so the message begins with garage.json, in the
